Several tests of the heat page spell out the same steps by hand: filling the fields and pressing a button, typing into a focused field, and turning no-break spaces into plain ones before comparing a number. In zaSekundu the typed edit is a list that always holds one entry, with -1 standing for "emptied". In sestava the expected report rows are spread over three lists matched by index. This repetition hides what each test is about. Please remove it so that each shared step is stated once and the expected rows read as rows, with every present check and expected value kept.

The tests in this class mostly do three things: bring the page into a state, press a button, and compare numbers as text. The first and last of these are written out in full wherever they are needed. In vypocet, zaSekundu, optimalizace and Teplo, a call to Vyplnit is followed directly by a click on a button from Tlacitko. In zaSekundu and sestava, the chain that replaces QChar(0xA0) with a plain space appears five times in total.

None of this is wrong, but it costs the reader something. The comparison of the heat per second with "1 666,667" is one idea, yet the line is mostly about a space character. The reason for the replacement is explained only at its first use in zaSekundu, so anyone reading sestava alone has to work it out again.

The weakest spot is the data of zaSekundu. The column napsane has the type THodnoty, a list of pairs, but every one of its five rows holds exactly one pair. The test therefore loops over a list that never has a second entry. The double in that pair also has two jobs: a value of 0 or more is turned into digits with QString::number, while -1 means that the field is emptied and nothing is typed. That convention needs a comment in the data and a branch in the body.

What the test really needs is the field being edited and the text typed over its old content. Those are two plain columns, a V and a QString, and the emptied case is then simply an empty text. The sentinel, the branch, the loop and the conversion from double to text all go away together.

Take the row "heat typed, speed pressed". At present napsane is a list with the pair V::Teplo and 5000. The loop runs once, erases the field, and types the text "5000" that QString::number makes of the value. With the new columns the row holds V::Teplo and "5000", and the same keys reach the same field. The expected texts stay "5 000" for the heat and "83,333" for the heat per second.

Now take "heat emptied, speed pressed". Today the pair is V::Teplo and -1, so the condition hodnota >= 0 is false and only select-all and Backspace happen. In the new form the typed text is empty. QTest::keyClicks sends no key for an empty string, so the field again only gets select-all and Backspace, and both expected texts remain empty. The row with a force of 0 stays distinct from this one, because it really types "0".

The typing itself moves into a member, Prepsat, which focuses the field, selects its text, presses Backspace and types. It returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function in which it stands, so a failed focus inside a void helper would let the calling test carry on and type into the wrong place. With a bool, the test wraps the call in QVERIFY and stops there, as it does now.

The psani test can use the same member, with one small difference: it now sends select-all and Backspace before the digits. It has just called Vyplnit with no values, which puts the fields a user can type into at 0. Erasing therefore removes at most a zero, and the numbers typed are still 600 and the row's speed. The expected 1500 and 25 follow as before, and the check that the heat button is underlined still comes after typing and before any press.

I considered pripravek::Napsat, which also types over a field with real keys. It finds the control by its name, though, while these tests address fields through V. It also types a "." as the locale's decimal separator, whereas psani is about exactly which character is typed in which locale. A member that passes the text through unchanged suits that test better.

For filling and pressing, a member Spocitat takes the wanted quantity and the inputs. In vypocet the call stays after the assignment to convar::Obarvovat, because the marks are made by the press and the mode has to be set first. In optimalizace it stays before the dialog is announced. The order of actions is the same in both places.

With Spocitat in place, Teplo is no longer worth keeping as a helper. It fills ProTeplo, presses the heat button and checks that the heat per second is 2000, and sestava is the test that needs this. I put the two lines there together with the arithmetic that explains the number. The preconditions of the report then stand next to the report's expected values, and the check for 2000.0 is kept.

The expected report in sestava is held in three lists, texty, hodnoty and jednotky, joined by n - 1. To learn what row 3 should say, one has to count to the third entry in each of them. A single list of rows gives "Množství tepla", "120 000" and "J/min" side by side. The loop can collect the three captions of a report row into a QStringList and compare it with the expected row in one QCOMPARE. The same twelve captions are compared, and the loop bound comes from the list rather than from a literal 4.

The no-break space goes into a small free function, BeznyText, beside Barva, since it needs nothing from the page. It takes its QString by value, so replacing characters touches only a copy of the field's text or the report's caption. In sestava I apply it to the value caption alone, as now. Widening it to the row text or the unit would let an unexpected no-break space pass there, and that would loosen the test.

What has to hold afterwards is that no check becomes weaker. In zaSekundu the font style and the read-only background are still compared between the edit and the press, and the report is still compared only when SpravnyVysledek is set. The separate checks for the blank fifth row and for the font styles in the report stay as they are. I add no new cases, because the aim is that the same behaviour is pinned down with less to read.

@@ -53,6 +53,13 @@
     return platform::toQColor(b);
 }
 
+// The text of a number with plain spaces: Czech groups digits with a no-break space, which is
+// turned into a plain one so that the expected texts can be written normally.
+QString BeznyText(QString text)
+{
+    return text.replace(QChar(0xA0), QLatin1Char(' '));
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry these types. The alias is needed for the first: the comma in
@@ -82,13 +89,24 @@
     {
         pripravek::Vyplnit([this](V v) { return Pole(v); }, Vsechny, hodnoty);
     }
-    // The heat of 1000 N at 120 m/min, 2000 J/s.
-    void Teplo()
-    {
-        // 1000 N × 120 m/min = 120 000 J/min, and 120 000 / 60 = 2000 J/s.
-        Vyplnit(ProTeplo);
-        Tlacitko(V::Teplo)->click();
-        PRESNE(ZaSekundu()->value(), 2000.0);
+    // Fills the page with the given values and presses the button of the wanted quantity.
+    void Spocitat(V vysledek, const THodnoty &hodnoty)
+    {
+        Vyplnit(hodnoty);
+        Tlacitko(vysledek)->click();
+    }
+    // Types over the whole text of a field through key events, as a person's edit does; an empty
+    // text only empties the field. False when the field did not get the focus, for the test to
+    // verify: a QVERIFY in here would not end the test that calls it.
+    bool Prepsat(V v, const QString &text)
+    {
+        if (!testsupport::showFocused(*FOkno, Pole(v)))
+            return false;
+        // Select-all and Backspace come first, or the digits would join the old number.
+        Pole(v)->selectAll();
+        QTest::keyClick(Pole(v), Qt::Key_Backspace);
+        QTest::keyClicks(Pole(v), text);
+        return true;
     }
 
 private Q_SLOTS:
@@ -149,8 +167,7 @@
         QFETCH(int, obarvovat);
         // Has to precede the press, since the marks checked below are made by it.
         convar::Obarvovat = quint8(obarvovat);
-        Vyplnit(hodnoty);
-        Tlacitko(vysledek)->click();
+        Spocitat(vysledek, hodnoty);
         PRESNE(Pole(vysledek)->value(), ocekavano);
         QVERIFY(StrankaMnozstviTepla.SpravnyVysledek);
         // The same validity flag reached through the lookup by page code, as well as on the page
@@ -191,62 +208,51 @@
     // look.
     void zaSekundu_data()
     {
-        // What is typed after the first result; a value below 0 means that the field is emptied
-        // and nothing typed.
-        QTest::addColumn<THodnoty>("napsane");
+        // The edit after the first result: the field, and the text typed over its content, empty
+        // where the field is only emptied.
+        QTest::addColumn<V>("upravene");
+        QTest::addColumn<QString>("napsane");
         QTest::addColumn<V>("stisk");
         QTest::addColumn<QString>("teplo");
         QTest::addColumn<QString>("zaSekundu");
         // The typed heat replaces the computed 100 000: 5000 / 60 = 83,333, although the button
         // pressed is the one for speed.
-        QTest::newRow("heat typed, speed pressed")
-            << THodnoty { { V::Teplo, 5000 } } << V::Rychlost << "5 000"
-            << "83,333";
-        QTest::newRow("heat typed, force pressed") << THodnoty { { V::Teplo, 5000 } } << V::Sila << "5 000"
+        QTest::newRow("heat typed, speed pressed") << V::Teplo << "5000" << V::Rychlost << "5 000"
+                                                   << "83,333";
+        QTest::newRow("heat typed, force pressed") << V::Teplo << "5000" << V::Sila << "5 000"
                                                    << "83,333";
         // 2000 N × 100 m/min = 200 000 J/min, and 200 000 / 60 = 3 333,333 J/s.
-        QTest::newRow("force typed, heat pressed") << THodnoty { { V::Sila, 2000 } } << V::Teplo << "200 000"
+        QTest::newRow("force typed, heat pressed") << V::Sila << "2000" << V::Teplo << "200 000"
                                                    << "3 333,333";
         // A force of 0 counts as not filled in, so the press has nothing to compute from and both
         // heat fields end up empty.
-        QTest::newRow("force 0 (none), heat pressed") << THodnoty { { V::Sila, 0 } } << V::Teplo << ""
+        QTest::newRow("force 0 (none), heat pressed") << V::Sila << "0" << V::Teplo << ""
                                                       << "";
-        QTest::newRow("heat emptied, speed pressed") << THodnoty { { V::Teplo, -1 } } << V::Rychlost << ""
+        QTest::newRow("heat emptied, speed pressed") << V::Teplo << "" << V::Rychlost << ""
                                                      << "";
     }
     void zaSekundu()
     {
-        QFETCH(THodnoty, napsane);
+        QFETCH(V, upravene);
+        QFETCH(QString, napsane);
         QFETCH(V, stisk);
         QFETCH(QString, teplo);
         QFETCH(QString, zaSekundu);
-        Vyplnit({ { V::Sila, 1000 }, { V::Rychlost, 100 } });
-        Tlacitko(V::Teplo)->click();
-        // Czech groups digits with a no-break space; it is turned into a plain one so that the
-        // expected texts can be written normally.
-        QCOMPARE(
-            ZaSekundu()->displayText().replace(QChar(0xA0), QLatin1Char(' ')), QStringLiteral("1 666,667"));
-        // Goes through key events on the focused field, as a person's edit does. Select-all and
-        // Backspace come first, or the digits would join the old number.
-        for (const auto &[v, hodnota] : napsane) {
-            QVERIFY(testsupport::showFocused(*FOkno, Pole(v)));
-            Pole(v)->selectAll();
-            QTest::keyClick(Pole(v), Qt::Key_Backspace);
-            if (hodnota >= 0)
-                QTest::keyClicks(Pole(v), QString::number(hodnota));
-        }
+        Spocitat(V::Teplo, { { V::Sila, 1000 }, { V::Rychlost, 100 } });
+        QCOMPARE(BeznyText(ZaSekundu()->displayText()), QStringLiteral("1 666,667"));
+        QVERIFY(Prepsat(upravene, napsane));
         // Checked between the edit and the press: the edit alone must take the bold and the result
         // colour away.
         QCOMPARE(platform::fontStyle(ZaSekundu()), FontStyle());
         QCOMPARE(platform::fieldBackground(ZaSekundu()), Barva(convar::JenProCteni));
         QTest::mouseClick(Tlacitko(stisk), Qt::LeftButton);
-        QCOMPARE(Pole(V::Teplo)->displayText().replace(QChar(0xA0), QLatin1Char(' ')), teplo);
-        QCOMPARE(ZaSekundu()->displayText().replace(QChar(0xA0), QLatin1Char(' ')), zaSekundu);
+        QCOMPARE(BeznyText(Pole(V::Teplo)->displayText()), teplo);
+        QCOMPARE(BeznyText(ZaSekundu()->displayText()), zaSekundu);
         // The rows that end with an empty heat have no valid result, so the report is compared
         // only for the others; its row 4 is the heat per second.
         if (StrankaMnozstviTepla.SpravnyVysledek) {
             const TReportForm &r = pripravek::Sestava("A13");
-            QCOMPARE(r.rllblHodnota(4)->caption().replace(QChar(0xA0), QLatin1Char(' ')), zaSekundu);
+            QCOMPARE(BeznyText(r.rllblHodnota(4)->caption()), zaSekundu);
         }
     }
 
@@ -342,8 +348,7 @@
         QFETCH(double, rychlost);
         QFETCH(int, odpoved);
         QFETCH(double, ocekavano);
-        Vyplnit({ { V::Sila, 1000 }, { V::Rychlost, rychlost } });
-        Tlacitko(V::Teplo)->click();
+        Spocitat(V::Teplo, { { V::Sila, 1000 }, { V::Rychlost, rychlost } });
         // Registered before the click that opens the dialog. The factor is set only on acceptance,
         // so the cancelled row shows that the speed stays at 100 by the answer alone.
         testsupport::modals().expectDialog([odpoved](QDialog &) {
@@ -376,10 +381,8 @@
         // it is showing.
         testsupport::setLocale(locale);
         Vyplnit({});
-        QVERIFY(testsupport::showFocused(*FOkno, Pole(V::Sila)));
-        QTest::keyClicks(Pole(V::Sila), QStringLiteral("600"));
-        QVERIFY(testsupport::showFocused(*FOkno, Pole(V::Rychlost)));
-        QTest::keyClicks(Pole(V::Rychlost), rychlost);
+        QVERIFY(Prepsat(V::Sila, QStringLiteral("600")));
+        QVERIFY(Prepsat(V::Rychlost, rychlost));
         // Typing alone must make the heat computable, before any press.
         QVERIFY(Tlacitko(V::Teplo)->isUnderlined());
         Tlacitko(V::Teplo)->click();
@@ -391,17 +394,23 @@
     // Four rows, the fourth without text; the title without a sub-page; results bold.
     void sestava()
     {
-        Teplo();
+        // 1000 N × 120 m/min = 120 000 J/min, and 120 000 / 60 = 2000 J/s.
+        Spocitat(V::Teplo, ProTeplo);
+        PRESNE(ZaSekundu()->value(), 2000.0);
         const TReportForm &r = pripravek::Sestava("A13");
         QCOMPARE(r.rllblPolozka->caption(), QStringLiteral("Množství tepla"));
-        const QStringList texty = { "Tangenciální síla", "Řezná rychlost", "Množství tepla", "" };
-        const QStringList hodnoty = { "1 000", "120", "120 000", "2 000" };
-        const QStringList jednotky = { "N", "m/min", "J/min", "J/s" };
-        // Report rows count from 1 and the lists from 0, hence n - 1.
-        for (int n = 1; n <= 4; ++n) {
-            QCOMPARE(r.rllblText(n)->caption(), texty[n - 1]);
-            QCOMPARE(r.rllblHodnota(n)->caption().replace(QChar(0xA0), QLatin1Char(' ')), hodnoty[n - 1]);
-            QCOMPARE(r.rllblJednotka(n)->caption(), jednotky[n - 1]);
+        // The text, the value and the unit of each row, from the top.
+        const QList<QStringList> radky = {
+            { "Tangenciální síla", "1 000", "N" },
+            { "Řezná rychlost", "120", "m/min" },
+            { "Množství tepla", "120 000", "J/min" },
+            { "", "2 000", "J/s" },
+        };
+        // Report rows count from 1 and the list from 0, hence n - 1.
+        for (int n = 1; n <= radky.size(); ++n) {
+            const QStringList radek = { r.rllblText(n)->caption(), BeznyText(r.rllblHodnota(n)->caption()),
+                r.rllblJednotka(n)->caption() };
+            QCOMPARE(radek, radky[n - 1]);
         }
         // The row after the last one used must stay blank.
         QVERIFY(r.rllblHodnota(5)->caption().isEmpty());
